The callback tests send a plainly large address through a slot, but no word right at the border between an int and a whole address. They also reach the "unregistered call back function" error only after resetting the whole module, never after the program itself unregisters a callback. Cover both, and check that a second callback keeps working when the first is unregistered, so that regressions there are caught.

The callback test ends by checking that a large address reaches the program as a raw_pointer with all its bits, and that the same address comes back whole when the function returns it. Such an address lies far above 32 bits, so it says little about where the change from int to raw_pointer happens. A runtime that moved that limit by one, or mishandled the sign bit, could still satisfy these checks. The slot test has a similar gap: the error for an unregistered callback is provoked on slot 1 right after foreign_reset(), which is a test hook and not something an AWK program can call.

For the border I want four words: 0x80000000, the sign-extended form of INT32_MIN, INT32_MAX, and 0x100000000. The first two should both arrive as the int -2147483648, because a library may pass a 32-bit value either zero-extended or sign-extended. INT32_MAX should stay an int, and 0x100000000 is the first word that needs a 33rd bit, so it should arrive as a raw_pointer. Each word goes in as both the first and the fourth argument, since the function stores the first in va and returns the fourth. One call therefore pins down the type, the stored value and the result. With the present lines, trampoline(1, 2, 3, address) only shows an address coming back whole. With the new ones, passing 0x80000000 must return -2147483648, and passing 0x100000000 must return 4294967296.

I reuse the program that this test has already loaded, because its globals ta and va hold exactly what has to be compared. A separate test would need the same AWK source again. The table only makes sense where uintptr_t is wider than 32 bits, so it sits behind a check of UINTPTR_MAX. I leave out words such as 0xFFFFFFFF7FFFFFFF, which fit neither extension. What the runtime does with them still has to be checked, and a test should not settle that by guesswork.

For unregistering, a separate test is clearer than more steps in the slot test, whose last lines run after foreign_reset() has cleared the state. The new program registers f and g, then unregisters f and leaves its slot empty. Calling slot 1 with 7 and 1 must still give 7, since g returns its first argument. Calling slot 0 must end the process with status 2 and the same message that the reset case expects. If unregistering reported success but left the slot active, that call would return 71 and the exit check would fail.

Before those calls I assert that x and y are the addresses of slots 0 and 1, so that a change in allocation order shows up as itself and not as a confusing result later. The call to the freed slot runs inside EXPECT_EXIT, which keeps the fatal exit out of the test process. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -141,6 +141,27 @@
   EXPECT_EQ(global("vc")->v.bits, uint64_t(address));
   // An address returned by the function comes back whole.
   EXPECT_EQ(trampoline(1, 2, 3, address), intptr_t(address));
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+  // The border: the lowest int zero-extended and sign-extended, the highest
+  // int, and the first word that needs more than 32 bits.
+  struct Case {
+    uintptr_t word;
+    const char* type;
+    intptr_t seen;  // by the function, and by the library as the result
+  } cases[] = {
+      {0x80000000u, "int", INT32_MIN},
+      {uintptr_t(intptr_t(INT32_MIN)), "int", INT32_MIN},
+      {INT32_MAX, "int", INT32_MAX},
+      {0x100000000u, "raw_pointer", 0x100000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trampoline(c.word, 0, 0, c.word), c.seen) << std::hex << c.word;
+    EXPECT_EQ(text("ta"), c.type) << std::hex << c.word;
+    if (global("va")->tag == TAG_INT) EXPECT_EQ(global("va")->v.i, c.seen);
+    else EXPECT_EQ(global("va")->v.bits, uint64_t(c.seen));
+  }
+#endif
 }
 
 TEST_F(Foreign, CallbackSlotsAreReusedAndFreedSlotsReportAnError) {
@@ -155,6 +176,19 @@
   EXPECT_EQ(reinterpret_cast<Trampoline>(callback_address(2))(7, 1, 0, 0), 71);
   foreign_reset();
   EXPECT_EXIT(reinterpret_cast<Trampoline>(callback_address(1))(1, 2, 3, 4), testing::ExitedWithCode(2),
+              "Attempt to call unregistered call back function");
+}
+
+TEST_F(Foreign, UnregisteringFreesOneSlotAndKeepsTheOther) {
+  run(R"(function f(a, b, c, d) { return a * 10 + b }
+         function g(a, b, c, d) { return a }
+         BEGIN { x = registercallback("f"); y = registercallback("g"); u = unregistercallback("f") })");
+  EXPECT_EQ(global("u")->v.i, 1);
+  ASSERT_EQ(global("x")->v.p, callback_address(0));
+  ASSERT_EQ(global("y")->v.p, callback_address(1));
+  EXPECT_EQ(reinterpret_cast<Trampoline>(callback_address(1))(7, 1, 0, 0), 7);
+  // A library that kept the address of f's slot gets the error.
+  EXPECT_EXIT(reinterpret_cast<Trampoline>(callback_address(0))(7, 1, 0, 0), testing::ExitedWithCode(2),
               "Attempt to call unregistered call back function");
 }
 
